Loading ahead works with fixed figures: files up to 1 MiB, and a worker that starts once eight loads wait. Users with slow storage, little memory or mostly larger files cannot adjust either figure or turn the feature off. Let VESMOR_LOAD_AHEAD_KIB set the largest file loaded ahead, in KiB up to 16384, with 0 loading nothing ahead. Let VESMOR_LOAD_AHEAD_BATCH set how many loads wait before the worker starts, from 1 to 8. Numbers outside a range should become the nearest allowed value, and text that is no plain number should be ignored. Without these variables, behaviour must stay as it is.

Two figures decide how loading ahead behaves, and both are compiled in. `kLargestLoadedAhead` is `1u << 20`, that is 1048576 bytes, and `loadWhileAnyQueued` passes it to `loadAhead` as the size limit. The other figure is in `expect`, which calls `startLoading` only when `tail_ - next_` reaches `kCapacity / 2`. `kCapacity` is 16, so the worker starts at eight waiting loads.

Both figures are trade-offs, and the comments beside them say so. The size limit exists because reading a large file is the work itself and because every waiting load keeps its buffer. The batch exists because starting the worker costs both threads about as much as a load. The first depends on how much memory the machine can spare, the second on how slow its storage is. On a network mount, opening and reading a file probably costs far more than waking a thread, so waiting for eight loads wastes part of the head start. On a small machine, sixteen buffers of up to 1 MiB may be more than the user wants to give.

There is also no way to switch the feature off. `expect` returns early on Windows and when there is no spare processor, but nobody can ask for that same early return. Being able to ask for it is useful on its own, because it shows whether loading ahead helps on a given machine.

I want the settings to come from the environment. `LoadingAhead` is default-constructed and its interface has no place for options, so a constructor argument or a setter would force its header and its owner to change for something that most users never touch. Two variables read inside this file leave the class as its callers know it. The platform layer already consults the environment for the state folder on POSIX systems, so this is not a foreign idea in the program.

For the size I choose KiB as the unit, because a plain byte count is easy to get wrong by a digit. The usual value becomes 1024 KiB, which is exactly the present 1048576 bytes once multiplied. The upper bound is 16384 KiB. With sixteen slots, that allows 256 MiB of text to wait at once, which is already generous. The value 0 means off, and I handle it in `expect` instead of passing a limit of zero to `loadAhead`: a zero limit would still look every file up on the worker and would probably still load empty files. Returning before anything is queued takes the same path as the missing spare processor, so the walk needs no new case.

For the batch the range runs from 1 to 8, and the present value is also the maximum. Going higher makes little sense: the queue holds sixteen loads, so a batch close to that size would let the finished loads run out before the worker begins the next ones. The walk would then ask for loads that have not been begun. Lower values are the useful direction, since they trade more frequent starts of the worker for an earlier beginning.

The values need careful parsing, and `std::from_chars` suits the job. It takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either, whereas `strtoull` quietly wraps "-1" round to a huge number. I require the whole text to be consumed, so "2M" counts as no number and leaves the usual value. An empty variable gives `invalid_argument`, and that must be tested separately, because the returned pointer then equals the end of the text. A number too large for 64 bits gives `result_out_of_range` and becomes the maximum, the same as any other number above the range.

I read both variables once, through a function-local static. `expect` runs for each file the walk looks forward to, so two environment look-ups and two parses per call would be needless work on the very thread that this class is meant to relieve. C++ makes the initialisation of such a static safe between threads. In practice `expect` reaches it first, before it can hand anything to the worker, so the worker finds the values ready. The price is that changing a variable while the program runs has no effect, which is normal for settings of this kind.

Take a file of 1572864 bytes. Today it exceeds 1048576, so it is left to the walk. With VESMOR_LOAD_AHEAD_KIB set to 2048 the limit becomes 2097152 bytes, and the worker may load the file. With the variable set to 99999 the limit is held at 16384 KiB, which is 16777216 bytes. With "2M" or with no variable at all it stays at 1048576, and the file is left to the walk as it is now.

For the batch, suppose the worker is idle and three loads are queued one after another. Today `tail_ - next_` reaches 3, which is below 8, so `expect` does not start the worker. With VESMOR_LOAD_AHEAD_BATCH set to 2, the second call already finds 2 >= 2 and starts it, and the third load simply joins the queue that the worker goes through. Setting 0 gives a batch of 1, because the nearest allowed value applies. Even with a batch of 1, a busy worker is not posted again, since `startLoading` returns when `loading_` is set.

The other early returns keep their precedence. On Windows no file is kept open, so the variables change nothing there, and a machine with one processor still loads nothing ahead even when a size is set. I would rather not let a setting override those checks, because each states a reason that a size or a batch does not remove. One detail still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if that build treats warnings as errors.

Tests should first pin down that an unset environment gives 1 MiB and a batch of eight. Because the values are read once per process, each further case needs its own process with the variable set beforehand. The cases worth having are 0 for the size, after which `take` returns false for an expected name, a size above 1024 with a file between the two limits, and malformed text such as "2M" and the empty string. Those that expect a load to succeed need a POSIX system with more than one processor.

@@ -1,6 +1,11 @@
 #include "vesmor/core/loading_ahead.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,13 +16,56 @@
 
 // Larger files are left to the walk: their reading is the work itself, and
 // every waiting load keeps its buffer.
-constexpr std::uint64_t kLargestLoadedAhead = 1u << 20;
+constexpr std::uint64_t kUsualLargestKiB = 1024;
+// The most that can be set: with every slot filled, 256 MiB of text.
+constexpr std::uint64_t kMostLargestKiB = 16 * 1024;
+
+// The worker is handed several loads at once: starting it costs both threads
+// about as much as a load. This is also the most that can be set: with a
+// larger batch the finished loads would run out before the next are begun.
+constexpr std::uint64_t kUsualBatch = LoadingAhead::kCapacity / 2;
+
+// The environment variables that fit loading ahead to a machine whose storage
+// or memory the usual values do not suit:
+// the largest file loaded ahead, in KiB (0: nothing is loaded ahead), and
+constexpr const char* kLargestVariable = "VESMOR_LOAD_AHEAD_KIB";
+// how many loads wait before the worker starts on them.
+constexpr const char* kBatchVariable = "VESMOR_LOAD_AHEAD_BATCH";
+
+// The number the variable holds, or the nearest one in the range; the usual
+// one when the variable is missing or holds anything but a plain number.
+std::uint64_t numberFromEnvironment(const char* variable, std::uint64_t usual,
+                                    std::uint64_t least, std::uint64_t most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return usual;
+  if (error == std::errc::result_out_of_range) return most;
+  return std::clamp(number, least, most);
+}
+
+struct LoadSettings {
+  std::uint64_t largest = 0;  // in bytes; 0 when nothing is loaded ahead
+  std::uint64_t batch = 0;
+};
+
+// Read once: every file the walk expects asks for them.
+const LoadSettings& loadSettings() {
+  static const LoadSettings settings{
+      numberFromEnvironment(kLargestVariable, kUsualLargestKiB, 0, kMostLargestKiB) * 1024,
+      numberFromEnvironment(kBatchVariable, kUsualBatch, 1, kUsualBatch)};
+  return settings;
+}
 
 }  // namespace
 
 LoadingAhead::~LoadingAhead() { clear(); }
 
 void LoadingAhead::loadWhileAnyQueued() {
+  const std::uint64_t largest = loadSettings().largest;
   std::unique_lock lock(mutex_);
   while (next_ < tail_) {
     Slot& slot = slotAt(next_);
@@ -26,7 +74,7 @@
     const std::string* name = slot.name;
     busy_ = true;
     lock.unlock();
-    const bool loaded = wanted && slot.loader.loadAhead(*folder, *name, kLargestLoadedAhead);
+    const bool loaded = wanted && slot.loader.loadAhead(*folder, *name, largest);
     lock.lock();
     slot.loaded = loaded;
     busy_ = false;
@@ -52,6 +100,8 @@
   // With one processor the handing over would only add to the walk's work.
   static const bool spareProcessor = std::thread::hardware_concurrency() > 1;
   if (!spareProcessor) return;
+  const LoadSettings& settings = loadSettings();
+  if (settings.largest == 0) return;  // turned off by the user
   std::unique_lock lock(mutex_);
   Slot& slot = slotAt(tail_);
   slot.turn = turn;
@@ -60,9 +110,8 @@
   slot.loaded = false;
   slot.dropped = false;
   ++tail_;
-  // The worker is handed several loads at once: starting it costs both
-  // threads about as much as a load.
-  if (tail_ - next_ >= kCapacity / 2) startLoading(lock);
+  // The worker starts once a whole batch waits (see kUsualBatch).
+  if (tail_ - next_ >= settings.batch) startLoading(lock);
 }
 
 void LoadingAhead::beginTurn(std::uint64_t turn) {
